When the system refuses private namespaces with "Operation not permitted" or "Permission denied", the reason we give is only that text, so the user cannot tell what to look at. If kernel.unprivileged_userns_clone is 0 or kernel.apparmor_restrict_unprivileged_userns is 1, the reason should also say so, as it already names the limits when those are reached. Whether namespaces count as unavailable must not change.

probe_private_namespaces explains ENOSPC well. It either answers kSwitchedOff, which names user.max_user_namespaces, or calls namespace_limit_reached, which gives the limits and their values. Any other error number falls through to the last return, where the reason is just std::generic_category().message(code). A refusal is usually EPERM or EACCES, and for those the user reads "Operation not permitted" or "Permission denied" and nothing about the cause. Two common causes can be read from the system: kernel.unprivileged_userns_clone at 0, which some distributions' kernels offer, and kernel.apparmor_restrict_unprivileged_userns at 1.

I keep the system's text first and append the setting in parentheses, rather than replacing the text as kSwitchedOff does. A refusal can have another cause even while one of these settings is on, for example a container's own filter, or a host running as root. The wording therefore only states that unprivileged user namespaces are restricted and gives the setting's value, and the error itself stays in view. The reason also goes into other texts, such as the one private_layer_unavailable_reason returns for a missing private layer, so they all gain the detail without further work.

namespace_limit_reached already has a lambda that reads a setting and answers "unknown" when it cannot. A second caller needs exactly that, so I make it a function, setting_value, and the limit message keeps its wording. The new settings live in the kernel folder beside the user folder that holds USER_NAMESPACES_SETTING, so I derive their path from that variable. In test builds the variable can point at a scratch file, which lets a test supply its own kernel folder as well. The variable is read while the probe still holds its lock, just as the limit message reads it.

With EPERM and kernel.unprivileged_userns_clone at 0, the reason today is "Operation not permitted". It becomes "Operation not permitted (unprivileged user namespaces are restricted: kernel.unprivileged_userns_clone is 0)". With EPERM on a kernel that has neither file, setting_value answers "unknown" for both, nothing is appended, and the reason stays "Operation not permitted". The same holds when a file exists but may not be read. If both settings restrict, the first one is named, which is enough to point the user at the right place. Other codes, such as ENOMEM, never look at these settings.

The support value still comes from passing_failure(code) alone, so no caller decides differently. A test should write a kernel folder beside a scratch user folder, fail one probe with EPERM and another with EACCES, and check that the reason names the setting and its value. It should also check that the reason is the bare system text when the values are 1 and 0 respectively, or when the files are missing. Any existing check that compares the whole EPERM text against the real /proc may depend on the host's settings, so it is worth looking for one and pointing it at a scratch folder.

@@ -451,18 +451,35 @@
 
 constexpr const char* kSwitchedOff = "user namespaces are switched off: user.max_user_namespaces is 0";
 
+// The number the system's setting at this path holds, or "unknown" when it cannot be read.
+std::string setting_value(const fs::path& setting) {
+  const UniqueFd fd(::open(setting.c_str(), O_RDONLY | O_CLOEXEC));
+  char text[32] = {};
+  const ssize_t got = fd.valid() ? ::read(fd.get(), text, sizeof text - 1) : -1;
+  return got > 0 ? std::to_string(std::strtol(text, nullptr, 10)) : std::string("unknown");
+}
+
+// The setting that restricts user namespaces to privileged users, in parentheses to follow the
+// system's text for a refusal (EPERM, EACCES); empty when none does. Not every kernel has these
+// settings: one that is missing or cannot be read is passed over.
+std::string restricting_setting() {
+  const fs::path kernel = fs::path(USER_NAMESPACES_SETTING).parent_path().parent_path() / "kernel";
+  const std::string restricted = " (unprivileged user namespaces are restricted: ";
+  if (setting_value(kernel / "unprivileged_userns_clone") == "0") {
+    return restricted + "kernel.unprivileged_userns_clone is 0)";
+  }
+  if (setting_value(kernel / "apparmor_restrict_unprivileged_userns") == "1") {
+    return restricted + "kernel.apparmor_restrict_unprivileged_userns is 1)";
+  }
+  return "";
+}
+
 // ENOSPC where the system allows namespaces: as many as its limits allow exist already (a limit,
 // not the disk). Names the limits, their values and the remedy.
 std::string namespace_limit_reached() {
-  const auto value = [](const fs::path& setting) {
-    const UniqueFd fd(::open(setting.c_str(), O_RDONLY | O_CLOEXEC));
-    char text[32] = {};
-    const ssize_t got = fd.valid() ? ::read(fd.get(), text, sizeof text - 1) : -1;
-    return got > 0 ? std::to_string(std::strtol(text, nullptr, 10)) : std::string("unknown");
-  };
   const fs::path user = USER_NAMESPACES_SETTING;
-  return "the system's limit of namespaces is reached (user.max_user_namespaces is " + value(user) +
-         ", user.max_mnt_namespaces is " + value(user.parent_path() / "max_mnt_namespaces") +
+  return "the system's limit of namespaces is reached (user.max_user_namespaces is " + setting_value(user) +
+         ", user.max_mnt_namespaces is " + setting_value(user.parent_path() / "max_mnt_namespaces") +
          "): end programs that hold namespaces, or raise the limit (sysctl -w user.max_user_namespaces=N "
          "user.max_mnt_namespaces=N)";
 }
@@ -631,8 +648,9 @@
   }
   if (code == ENOSPC && user_namespaces_switched_off()) return {NamespaceSupport::kUnavailable, kSwitchedOff};
   if (code == ENOSPC) return {NamespaceSupport::kFailedNow, namespace_limit_reached()};
-  return {passing_failure(code) ? NamespaceSupport::kFailedNow : NamespaceSupport::kUnavailable,
-          std::generic_category().message(code)};
+  std::string reason = std::generic_category().message(code);
+  if (code == EPERM || code == EACCES) reason += restricting_setting();
+  return {passing_failure(code) ? NamespaceSupport::kFailedNow : NamespaceSupport::kUnavailable, reason};
 }
 
 std::optional<std::string> private_layer_unavailable_reason(const fs::path& scratch) {
